A component sometimes cannot tell how large its object should be yet, for example while its content is still loading. The layout protocol offers it no good answer: a negative value means it has no opinion, and NaN or infinity is treated as a real size, so it can hide another component's usable answer or end up in the layout. Let a component report NaN or infinity for "not known yet". Another component's size should then count instead. If there is none, the preferred size should hold the rectangle's current size, so that the object does not collapse, while minimum and flexible sizes are 0.

`Get` has one way to recognise an answer that is not a size: the test `v < 0`. That covers the documented -1, but a component that is still waiting for its content needs to say something different, namely that it has an opinion and cannot give it yet. The natural float for that is NaN, or infinity when a ratio has a zero divisor. Neither passes as unset today, because `NaN < 0` and `infinity < 0` are both false. The value therefore goes on to the priority comparison as if it were a real size.

The consequences depend on which value it is. Suppose a priority 1 component reports NaN as its preferred width, and a priority 0 component on the same object reports 120. The higher priority wins, so `Get` returns NaN. `GetPreferredSize` then evaluates `std::max(0, NaN)`, and since `0 < NaN` is false, the result is 0. The object collapses although a usable 120 was available. A NaN minimum is worse, because `std::max` returns its first argument when the comparison fails, so the preferred size becomes NaN too. An infinite preferred width simply comes out as infinity.

The first part of the solution is to pass over a non-finite answer before priorities are compared, at the same point where unset values are dropped. In the example above, the priority 0 component's 120 then becomes the preferred width. This follows the rule already written there for negative values: a component without a usable answer must not hide one that has it. I keep the `v < 0` test first, so negative infinity still counts as unset, exactly as now.

Passing over the value is not enough when no other component sets a size. The result would be the fallback of 0, and an object waiting for its content would shrink to nothing and spring back later. So `Get` remembers that it met an unknown answer, and if nothing else was found for the preferred size, it returns the rectangle's current size along that axis. For a rectangle 64 wide whose only component reports infinity, the preferred width is infinity today and becomes 64. With NaN it is 0 today and also becomes 64.

I limit this holding to the preferred size. Using the current size as a minimum would stop a layout from shrinking the object when space is short, which is a stronger demand than the component made. A flexible size is a share of spare space, so a width in canvas units would make no sense there. Both keep the fallback of 0. The layout code that fits a rectangle to its content uses `GetPreferredSize` in its preferred mode, so there a held value should leave the rectangle at the size it has.

The alternative would be to have each component remember its last good size and report that. Every implementer would then have to repeat the same bookkeeping, and one that has never measured anything would still have nothing to report. `Get` already sees all the answers together and has the `RectTransform` at hand, so it is the better place. I read `rect.size()` only after the loop and only when it is needed, because finding a rectangle probably involves its parents and most objects never get that far.

The current size needs a check of its own. A stretched rectangle can have a negative width when its offsets exceed its parent, and a rectangle could already be non-finite. In either case the helper returns the fallback instead. As a result `Get` never returns NaN or infinity, and the two arguments of `std::max` in `GetPreferredSize` can always be compared.

Tests should cover NaN and infinity separately, with the unknown answer at a higher and at an equal priority to a finite one, and with the components attached in both orders. A lone unknown preferred size should give the rectangle's current size on each axis, and lone unknown minimum and flexible sizes should give 0. It is also worth pinning down that a minimum of 80 still wins over a held size of 64, and that an object whose components report only -1 still gets 0 and not its current size.

@@ -2,6 +2,7 @@
 #include "engine/ui/LayoutElement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/LayoutRebuilder.h"
@@ -34,19 +35,37 @@
     return -1;
 }
 
-// The value of the highest-priority component that sets one (>= 0); ties take the largest.
+// The size the rectangle has now along one axis. A stretched rectangle can come out negative, which
+// is no size to ask for, so that gives the fallback, as does one that is not finite.
+float CurrentSize(const RectTransform& rect, int axis, float fallback) {
+    Vector2 size = rect.size();
+    float v = axis == 0 ? size.x : size.y;
+    return std::isfinite(v) && v >= 0 ? v : fallback;
+}
+
+// The value of the highest-priority component that sets one (finite and >= 0); ties take the
+// largest. A component that cannot tell its size yet reports NaN or infinity: any other
+// component's value then counts instead, and without one a preferred size holds the current size.
+// The result is always finite as long as the fallback is.
 float Get(const RectTransform& rect, Property p, int axis, float fallback) {
     float best = fallback;
     int bestPriority = -1000000;
     bool found = false;
+    // Set when some component reported a size it does not know yet.
+    bool unknown = false;
     for (const auto& c : rect.gameObject()->components()) {
         if (c->isDestroying() || !c->isActiveAndEnabled()) continue;
         auto* e = dynamic_cast<const ILayoutElement*>(c.get());
         if (!e) continue;
         float v = Read(*e, p, axis);
-        // Unset values are dropped before priorities are compared, so a priority 5 component with
-        // no minimum does not hide a priority 0 one asking for 40.
+        // Unset and unknown values are dropped before priorities are compared, so a priority 5
+        // component with no minimum does not hide a priority 0 one asking for 40.
         if (v < 0) continue;
+        // NaN fails the test above, so it arrives here together with positive infinity.
+        if (!std::isfinite(v)) {
+            unknown = true;
+            continue;
+        }
         int priority = e->layoutPriority();
         // The found flag lets the first real value replace the fallback whatever its priority,
         // even when the value is smaller.
@@ -58,6 +77,9 @@
             best = v;
         }
     }
+    // Only the preferred size is held. As a minimum the current size would keep a layout from
+    // shrinking the object, and a flexible size is a share of spare space, not a length.
+    if (!found && unknown && p == Property::Preferred) return CurrentSize(rect, axis, fallback);
     return best;
 }
 }  // namespace
@@ -65,7 +87,8 @@
 float GetMinSize(const RectTransform& rect, int axis) { return Get(rect, Property::Min, axis, 0); }
 float GetPreferredSize(const RectTransform& rect, int axis) {
     // A minimum of 80 with a preferred size of 50 gives 80, so callers can rely on preferred being
-    // no less than minimum.
+    // no less than minimum. The same goes for a held current size. Get returns no NaN, which
+    // std::max could not compare.
     return std::max(GetMinSize(rect, axis), Get(rect, Property::Preferred, axis, 0));
 }
 float GetFlexibleSize(const RectTransform& rect, int axis) { return Get(rect, Property::Flexible, axis, 0); }
